The texts of the launcher's own page-error page, from its title and reasons to the host line, the retry countdown and the retry button, exist only in Chinese. A player who does not read Chinese cannot tell a network problem from server maintenance. We want those texts available in English as an opt-in: when the environment variable LAUNCHER_LANG is exactly "en", string loading should return the English wording for them. With the variable unset or holding any other value, the Chinese texts stay as today. Strings outside the error page should not react to the variable.

LoadString has one text to give for each id. StringEntry holds an id and a single const char* text, and once DeploymentOverride has nothing to offer, the loop returns entry.text for the first entry whose id matches. The twelve page-error entries, from IDS_PAGE_ERROR_TITLE to IDS_PAGE_ERROR_RETRY, carry only Chinese. These are the texts that someone reads when something has gone wrong, and they are what separates checking your own network from waiting for the server to come back. A reader without Chinese gets nothing from them.

The error page obtains its wording through res::LoadString(id), so choosing the language inside LoadString is enough. The function signature stays the same, and no caller has to pass a language or know that one exists. The page will probably render the English strings without further work, because they are plain ASCII and so already valid UTF-8. One thing to check separately is whether its markup declares a Chinese document language.

I put the English wording in the same entry, as a third member of StringEntry named english that defaults to nullptr. The alternative is a second table keyed by the same ids, but then the two tables could drift apart, and LoadString would need a second scan plus a fallback rule. With the optional member, an entry without a translation stays exactly as it is written now, and the fallback is simply that entry.english is null. The two wordings also sit side by side, which makes them easy to review together.

The choice has to be opt-in. Reading LANG or LC_ALL would look natural on this platform, but many desktops and build machines run with an English locale. The page would then change language for people who asked for nothing, and any test that compares the Chinese texts would depend on the machine it runs on. A separate variable, LAUNCHER_LANG, keeps the current result as the default.

I compare the value with "en" exactly. An unset variable, an empty one, "zh" and "EN" all give the Chinese text, and so does "en_US". Accepting locale-style values would mean deciding how to treat regions, encodings and letter case, and a single supported translation does not justify that. The exact rule is easy to state, and it can be widened later without breaking anyone who already sets "en".

Take IDS_PAGE_ERROR_NAME with LAUNCHER_LANG set to "en". Under the present lines LoadString returns "找不到服务器的地址。", because nothing looks at that variable. Under the new lines the entry has an English text and EnglishRequested returns true, so the result is "The server address could not be found." If the variable is unset, the same call still returns the Chinese sentence.

IDS_SETTINGS_FILE shows the other side. Its entry has no English text, so LoadString returns "res//systemset.ini" whatever LAUNCHER_LANG holds. That matters because the settings code appends this string to the program folder, and a path must not depend on the display language. I therefore translate only the error page. The login window title and the exit prompt both take IDS_CAPTION, and the rest of their wording probably comes from elsewhere, so a half-translated window would be worse than leaving them alone.

Three of the texts are formats: IDS_PAGE_ERROR_HTTP and IDS_PAGE_ERROR_AUTO_RETRY contain %d, and IDS_PAGE_ERROR_HOST contains %s. The error page fills these in, so an English text that lost its %d, or had %s in its place, would at best show the wrong thing and at worst read an argument with the wrong type. The compiler cannot notice that by itself, since the format reaches the caller as a std::string. SameConversions therefore compares the two-character sequences that start at each '%', in order, and a static_assert applies it to every entry that has an English text. A mismatched translation then fails the build. The check knows nothing of widths or precisions, but these formats use none.

The countdown needs a little care with grammar. A text ending in "seconds" would read badly when the number is 1, and the table has no notion of plural forms. "Retrying automatically in %d s" reads correctly for any count, so I use the abbreviation.

The deployment addresses keep their precedence. DeploymentOverride still runs first in LoadString, and the two ids it handles have no English text, so the two mechanisms never compete for the same id. Its comment says that only those ids map to an environment variable, which becomes misleading once LAUNCHER_LANG affects others, so I reword it to say that only they take their text from one. EnglishRequested calls std::getenv on each lookup of a translated entry, just as DeploymentOverride reads its variable on each call. Caching the answer would save very little and would make the result depend on when the first lookup happens.

A test should set LAUNCHER_LANG to "en" and expect the English title, and expect the HTTP text to still contain "%d". It should then unset the variable, and also try an empty value and "en_US", and expect Chinese each time. One more check should confirm that IDS_SETTINGS_FILE gives the same string with and without the variable. The test has to restore the environment afterwards, because other tests in the same process may load these strings. The documentation of the existing environment variables should also mention the new one, which can follow separately.

@@ -2,11 +2,14 @@
  * Serves resources compiled into the program. Find and FindAtScale scan the generated entry table
  * in order and return the byte range of the first entry whose type, id and scale all match.
  * LoadString first asks DeploymentOverride whether the environment replaces the id, and otherwise
- * scans kStrings. Each lookup returns an empty result when nothing matches.
+ * scans kStrings, taking the English text of an entry that has one when LAUNCHER_LANG is "en".
+ * Each lookup returns an empty result when nothing matches.
  */
 #include "res/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "res/ResourceTable.h"
 #include "res/StringIds.h"
@@ -20,6 +23,8 @@
 struct StringEntry {
   int id;
   const char* text;
+  // The English wording, or nullptr for a string that is the same in every language.
+  const char* english = nullptr;
 };
 
 // Lookups take the first entry with a given id, so any id listed twice keeps its first text. An id
@@ -39,22 +44,50 @@
     {IDS_UPDATE_BASE_URL, KORVANE_BUILD_UPDATE_URL},
     {IDS_VERSION_QUERY, "getClientVersion.php?p=vexagame&g=kovr&v="},
     {IDS_SETTINGS_FILE, "res//systemset.ini"},
-    {IDS_PAGE_ERROR_TITLE, "页面暂时无法打开"},
-    {IDS_PAGE_ERROR_NO_CONNECTION, "无法连接到服务器，请检查网络连接。"},
-    {IDS_PAGE_ERROR_REFUSED, "服务器拒绝了连接，可能正在维护。"},
-    {IDS_PAGE_ERROR_NAME, "找不到服务器的地址。"},
-    {IDS_PAGE_ERROR_TLS, "无法与服务器建立安全连接。"},
-    {IDS_PAGE_ERROR_HTTP, "服务器暂时无法响应（HTTP %d）。"},
-    {IDS_PAGE_ERROR_CRASHED, "页面进程意外结束。"},
-    {IDS_PAGE_ERROR_MEMORY, "页面占用内存过多，已被关闭。"},
-    {IDS_PAGE_ERROR_TERMINATED, "页面进程已结束。"},
-    {IDS_PAGE_ERROR_HOST, "服务器：%s"},
-    {IDS_PAGE_ERROR_AUTO_RETRY, "%d 秒后自动重试"},
-    {IDS_PAGE_ERROR_RETRY, "重试"},
+    {IDS_PAGE_ERROR_TITLE, "页面暂时无法打开", "This page cannot be opened right now"},
+    {IDS_PAGE_ERROR_NO_CONNECTION, "无法连接到服务器，请检查网络连接。",
+     "Cannot reach the server. Please check your network connection."},
+    {IDS_PAGE_ERROR_REFUSED, "服务器拒绝了连接，可能正在维护。",
+     "The server refused the connection. It may be under maintenance."},
+    {IDS_PAGE_ERROR_NAME, "找不到服务器的地址。", "The server address could not be found."},
+    {IDS_PAGE_ERROR_TLS, "无法与服务器建立安全连接。", "A secure connection to the server failed."},
+    {IDS_PAGE_ERROR_HTTP, "服务器暂时无法响应（HTTP %d）。",
+     "The server cannot respond right now (HTTP %d)."},
+    {IDS_PAGE_ERROR_CRASHED, "页面进程意外结束。", "The page process ended unexpectedly."},
+    {IDS_PAGE_ERROR_MEMORY, "页面占用内存过多，已被关闭。",
+     "The page used too much memory and was closed."},
+    {IDS_PAGE_ERROR_TERMINATED, "页面进程已结束。", "The page process has ended."},
+    {IDS_PAGE_ERROR_HOST, "服务器：%s", "Server: %s"},
+    {IDS_PAGE_ERROR_AUTO_RETRY, "%d 秒后自动重试", "Retrying automatically in %d s"},
+    {IDS_PAGE_ERROR_RETRY, "重试", "Retry"},
 };
 
-// Only the login and update address ids map to an environment variable. A variable that is unset
-// or set to an empty value yields nullptr, so the built-in text is used.
+// Whether both texts hold the same conversions (%d, %s) in the same order.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  const auto atA = a.find('%');
+  const auto atB = b.find('%');
+  if (atA == std::string_view::npos || atB == std::string_view::npos) {
+    return atA == atB;
+  }
+  return a.substr(atA, 2) == b.substr(atB, 2) &&
+         SameConversions(a.substr(atA + 1), b.substr(atB + 1));
+}
+
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const StringEntry& entry) {
+                                    return entry.english == nullptr ||
+                                           SameConversions(entry.text, entry.english);
+                                  }),
+              "an English text must take the same arguments as the text it translates");
+
+// Any value other than exactly "en" keeps the default texts.
+bool EnglishRequested() {
+  const char* language = std::getenv("LAUNCHER_LANG");
+  return language != nullptr && std::string_view(language) == "en";
+}
+
+// Only the login and update address ids take their text from an environment variable. One that is
+// unset or set to an empty value yields nullptr, so the built-in text is used.
 const char* DeploymentOverride(int id) {
   const char* name = id == IDS_LOGIN_URL         ? "KORVANE_LOGIN_URL"
                      : id == IDS_UPDATE_BASE_URL ? "KORVANE_UPDATE_URL"
@@ -85,14 +118,15 @@
 }
 
 // If the login address variable holds a non-empty value, LoadString(IDS_LOGIN_URL) returns that
-// value. If it is unset or empty, the built-in text is returned.
+// value. If it is unset or empty, the built-in text is returned. The error page texts load in
+// English when LAUNCHER_LANG is "en"; strings without an English text ignore that variable.
 std::string LoadString(int id) {
   if (const char* value = DeploymentOverride(id)) {
     return value;
   }
   for (const StringEntry& entry : kStrings) {
     if (entry.id == id) {
-      return entry.text;
+      return entry.english != nullptr && EnglishRequested() ? entry.english : entry.text;
     }
   }
   return {};
